On the session page, a session that belongs to a connection shows only the connection's number. The user cannot see there which other subject lines will be cut or put together with it. Please let the session page name them for the current session: subject, teacher, group, room and length of each, readable from the connection number and from the length line. A long list should stop at a reasonable size and say how many more there are. It should be noticeable when such a list exists, and a session that moves alone should look as it does today.

FillSessionPage describes the current session in a set of labels. For a connection it writes NumberText(s->Connection) into labConex_, which yields a bare number, or a blank for a value outside 0 to ConnectionCapacity-1. A user who reads "3" there learns that the session is tied to something, but not to what. The same function clears the labels first and fills them again only when there is a readable, real session.

This matters because a ring of sessions is placed and removed as a whole, as the ring header states. Cutting or putting one member therefore also moves the other subjects that a connection ties to it, with their teachers, groups and rooms. The panel is where the user decides on such a move, so it is the right place to tell who else is affected before the button is pressed.

The source of truth should be the ring, not the connection number. WalkRing visits the given session and then each member that follows it, and its walk is bounded even when a link is corrupt. Collecting members by equal Connection values would mean scanning the whole session table. It could also name sessions of the same connection that stand in another ring and do not move with this one.

A ring holds the time units of a block as well as the blocks of other lines, so a plain list of members would repeat the same subject several times. I keep one member for each subject line and leave out the line of the current session, because the page already describes that one. Placeholders have no real line, so IsRealSession filters them out. A std::map keyed by Line gives both the uniqueness and a fixed order, so the list reads the same whichever of its members is current, apart from the line left out.

For each of those lines I want the same facts the page gives for the current session: subject, teacher, group, room and length. The teacher, group and room come from ProfEfectivo, GrupEfectivo and AulaEfectiva, which prefer a reassignment made by hand and fall back to the session's own entity or to the chosen one. That is the answer to who is affected. The raw Teacher field could be ToBeChosen, which names nobody.

Those functions can answer -1, so the result needs a check before EntityAbbrev is called. ShownEntity already contains such a check for the chosen teacher or room: EntityOf must find a record, and its ID must not be NoEntry. I move that check into a small helper that both use. What ShownEntity returns stays the same for every input, since its first return is untouched and its second one evaluates the same condition.

The list goes into a tool tip on labConex_ and on labses_. Putting it into the label text would widen a narrow row of the description grid, and it would change texts that other code or tests may read. A new label would need a member in the class declaration, and it would take space from the connection grid for every session, connected or not. The length line is a useful second target, because it has text for any current session, while the connection number may be blank.

A tool tip that nobody suspects is of little use, so both labels are underlined while they carry a list. Setting the tip and the underline in one helper keeps them in step: an empty text removes both. The underline changes only the font, so the text of the labels stays as it is. For a session that moves alone the tip is empty and the underline is off, which leaves the page with its present look.

Resetting matters as much as setting. The labels live as long as the panel, and clear() empties a label's text but not its tool tip or font. Without an explicit reset, a page emptied by Limpiar would keep naming the companions of the previous session. So the two labels lose their tip right after the loop that clears the texts, before the function knows whether there is a session to show.

Take a current session of line 4 with Connection 3, whose ring also holds two units of line 7 and one of line 9. Today labConex_ shows "3" and hovering over it gives nothing. With the change it still shows "3", now underlined, and the tip has three rows: the title "Se mueve junto con:", one row for line 7 and one for line 9. The second unit of line 7 adds nothing, because emplace keeps the first member found for a key.

A large connection could produce a tip taller than is comfortable, so the list stops after twelve lines. With fifteen other lines, the title and twelve rows are written, and the counter has dropped from 15 to 3. The next pass then finds thirteen entries, appends "... y 3 más" and stops. With exactly twelve other lines every one is named and no closing row appears. In a row, an entity that names no record in use is left out, so there are no empty gaps between commas.

The two new texts are MessageKey constants with Spanish defaults in Windows-1252, like the ones beside them. The neighbouring comment says that a message is looked up by its key with a default text, so the Spanish wording should appear until a translation exists. The existing button tool tips are fixed strings, but they do not include a count, so FormatMessage with %d is the better model here.

I leave the held session in the strip at the bottom without a list. EditedSession can probably change without the session page being filled again, and a tip set during a fill could then name the companions of a session that is no longer held. The current session does not have this problem to any greater degree than its other labels, because the tip is computed in the same fill that writes them.

A test should build a ring over two subject lines, make one member current and check that both labels have the same tip naming the other line once and not the current line. It should then make an unconnected session current and expect empty tips and no underline, and expect the same after Limpiar. A case with thirteen other lines should pin the limit: twelve named rows and a closing row that says 1. The label texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * copies, puts, reassigns, splits and searches sessions and writes cell free texts. The
  * constructor builds a session page and a free-text page above a held-session strip.
  * ShowCurrentSession picks what to show from the shared edit state (CurrentSession, EditedSession,
- * CurrentFreeText, EditedFreeText), fills both pages and draws the connection grid. Handlers
+ * CurrentFreeText, EditedFreeText), fills both pages and draws the connection grid. The session
+ * page names in a tool tip the other subject lines that move with the current session. Handlers
  * change that state or the model, wrap the record writes made here in a PlacementTransaction, and
  * refill the pages; TimetableEdited repaints. The session put and both cuts need the window's
  * current cell, while the text put uses the cell given by SetClickedCell.
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/engine_state.h"
@@ -50,6 +53,14 @@
 const MessageKey SSesActDisg("SSesActDisg", "Sesi\xF3n actual disgregada - Duraci\xF3n :");
 const MessageKey SLimTextLib("SLimTextLib", "Se ha alcanzado el l\xEDmite de textos libres disponible (%d)");
 
+// The tool tip that lists the subject lines moved together with the current session: its title,
+// and the closing row of a list cut short, whose %d takes the number of lines not named.
+const MessageKey SSesJuntas("SSesJuntas", "Se mueve junto con:");
+const MessageKey SSesJuntasMas("SSesJuntasMas", "... y %d m\xE1s");
+
+// The most subject lines that tool tip names one by one.
+constexpr int MaxCompanionRows = 12;
+
 QString Q(std::string_view text) { return platform::ToQString(text); }
 
 // A label of the session page beside its caption; shows data only.
@@ -72,14 +83,20 @@
                              platform::MessageButtons::Ok);
 }
 
+// The abbreviation of an entity in use; empty for an index with no record, or with a record whose
+// ID is NoEntry.
+QString EntityInUse(EntityTable table, int32_t index) {
+  const EntityRecord* record = EntityOf(table, index);
+  return record && record->ID != NoEntry ? Q(EntityAbbrev(table, index)) : QString();
+}
+
 // A teacher (room) shown for a session: its own, or for one to be chosen
 // the chosen one when that names a record in use.
 QString ShownEntity(EntityTable table, int32_t own, int32_t chosen) {
   if (own != ToBeChosen) return Q(EntityAbbrev(table, own));
-  // For a session whose teacher or room is ToBeChosen, a chosen index with no record, or with a
-  // record whose ID is NoEntry, leaves the label blank.
-  const EntityRecord* record = EntityOf(table, chosen);
-  return record && record->ID != NoEntry ? Q(EntityAbbrev(table, chosen)) : QString();
+  // For a session whose teacher or room is ToBeChosen, a chosen index that names no record in use
+  // leaves the label blank.
+  return EntityInUse(table, chosen);
 }
 
 // A label's text as the model holds it: the labels show model texts only.
@@ -88,6 +105,56 @@
   // A text that FromQString cannot convert gives an empty string rather than whatever it left in
   // text.
   return platform::FromQString(label->text(), text) ? text : std::string();
+}
+
+// A row of the companions' tool tip: the subject, then the teacher, group and room that the
+// session is taught by and in, and its length in brackets.
+QString CompanionRow(const SessionRecord& session) {
+  QStringList names{Q(SubjectAbbrev(session.SubjectName))};
+  // An entity that the session lacks leaves no gap between the commas.
+  for (const QString& name : {EntityInUse(EntityTable::Teachers, ProfEfectivo(session)),
+                              EntityInUse(EntityTable::Groups, GrupEfectivo(session)),
+                              EntityInUse(EntityTable::Rooms, AulaEfectiva(session))}) {
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(", ") + " (" + Q(LengthText(session.BlockCount * TimeUnitCells())) + ")";
+}
+
+// The other subject lines in the ring of a readable session, which are placed and taken out with
+// it; empty when the ring holds no line but the session's own.
+QString CompanionTip(int32_t session) {
+  const TimetableModel& model = Model();
+  const int32_t own = model.Sessions[session].Line;
+  // One member for each line, in the order of the lines: the units of a block share their line.
+  std::map<int32_t, int> memberOfLine;
+  WalkRing(session, [&](int member) {
+    const SessionRecord& s = model.Sessions[member];
+    if (IsRealSession(s) && s.Line != own) memberOfLine.emplace(s.Line, member);
+    return true;
+  });
+  if (memberOfLine.empty()) return QString();
+
+  QStringList rows{Q(MessageText(SSesJuntas))};
+  int left = static_cast<int>(memberOfLine.size());
+  for (const auto& [line, member] : memberOfLine) {
+    // The title counts as a row, so the list is cut once MaxCompanionRows lines follow it.
+    if (rows.size() > MaxCompanionRows) {
+      rows << Q(FormatMessage(SSesJuntasMas, left));
+      break;
+    }
+    rows << CompanionRow(model.Sessions[member]);
+    --left;
+  }
+  return rows.join("\n");
+}
+
+// Gives a label the companions' tool tip and underlines it while there is one; an empty tip takes
+// both away.
+void SetCompanionTip(QLabel* label, const QString& tip) {
+  label->setToolTip(tip);
+  QFont font = label->font();
+  font.setUnderline(!tip.isEmpty());
+  label->setFont(font);
 }
 
 QString NumberText(int16_t number) {
@@ -360,6 +427,8 @@
                         labses_, labdh_}) {
     label->clear();
   }
+  // Clearing a label keeps its tool tip and font, so the companions are taken away here.
+  for (QLabel* label : {labConex_, labses_}) SetCompanionTip(label, QString());
   boxes_->ShowOverrides(nullptr);
   boxes_->EnableReassignment(false);
   for (QPushButton* button : {bLimpiar_, bDisgregar_, bCopiar_, bQuitar_, bPoner_, bEditar_}) button->setEnabled(false);
@@ -377,6 +446,9 @@
     labAula_->setText(ShownEntity(EntityTable::Rooms, s->Room, s->ChosenRoom));
     labConex_->setText(NumberText(s->Connection));
     labConexFlex_->setText(NumberText(s->FlexibleConnection));
+    // The connection's number may be blank, so the length line names the companions too.
+    const QString companions = CompanionTip(CurrentSession);
+    for (QLabel* label : {labConex_, labses_}) SetCompanionTip(label, companions);
     boxes_->ShowOverrides(s);
     labdh_->setText(Q(PositionText(s->PlacedCell)));
     // The length is BlockCount times TimeUnitCells: 3 blocks of 2 cells pass 6 to LengthText.
